A failing step in the keyboard journey test does not stop the journey. When a menu does not open by its access key, the check returns from the helper only, and the stage carries on; two missing menus even compare as equal. When a named entry box is missing, its text goes to whatever has the focus. Later stages also run after a failed one, although they start where it should have left. A missing menu, a missing named box or a missing button clicked by mouse should end its stage at that step, and later stages should be skipped, so that the first failure is the one to read.

The journey is one long road: each stage acts on the screen and the files that the previous action left behind. That makes the first failure the only informative one. Today the helpers do not respect this. They can fail without ending the stage, or go wrong without failing at all, and then the rest of the journey plays on the wrong screen.

The clearest case is byKeys. Its QCOMPARE sits inside a void helper, and a failing QCOMPARE does a plain return. That return leaves byKeys, not the stage that called it. In aLessonWritten, a language menu that does not open is therefore recorded as a failure, but the stage still queues "Lektion 1" and presses the keys of the lesson menu. Whatever comes after that only adds noise to the report.

The same comparison also has a hole. It compares QApplication::activePopupWidget() with control<QMenu>(menu), and both can be nullptr. Suppose no popup is open and the usable window has no menu of that name, say "mnuSprache". The comparison is then nullptr against nullptr, which passes, and the next line sends the entry key to a null popup. With the new lines the popup is fetched once and must exist, so the same input fails with "mnuSprache" in the message and no entry key is sent. If a popup is open but the named menu is missing or a different one, the QCOMPARE that follows still fails as it should.

The type helper has a quieter fault. Its second parameter is a widget, and nullptr means that the focus decides. The stage passes control("txtNewVokabelSprache") there, and control also gives nullptr when it finds nothing. So if that box is missing, the word "house" goes to qApp->focusWidget(), which may be any other control, and nothing reports it. The two meanings of nullptr have to be separated. I pass the name of the box instead of the widget: no name means the focus, and a name that finds no box fails the check before the first key is sent. For "house" and a missing box, the result becomes a failure that names "txtNewVokabelSprache".

The lookup of the focus has to stay inside the loop, because a tab in the text moves the focus halfway through. Calls without a box therefore behave exactly as they do now. I do not add a check that something has the focus at the start, since QTest has its own way of choosing a target for a null widget, and a new demand there could reject a situation that works today.

The click helper passes the result of control straight to QTest::mouseClick, so a missing button is a null target rather than a failed check. It gets the same treatment: look the button up, verify it with its name as the message, then click. A QVERIFY2 in click has the same limit as the QCOMPARE in byKeys, though, because it leaves only the helper. The checks are of use only if the stage stops as well.

For that I wrap the calls in a small macro, CHECKED, which runs the helper and returns from the stage when QTest::currentTestFailed() is true. I considered letting the helpers return bool and putting QVERIFY around each call. That would report a second, vaguer failure on top of the precise one, and QCOMPARE cannot be used in a function that returns a value. With the macro, the helper's own message stays the only one. It also suits the scripted services: a message box that meets an empty queue fails the running test, so a wrapped click that brings up an unexpected message ends the stage too.

The last part is what happens between stages. QTest runs the next slot whatever became of the previous one. If aLessonWritten stops in the editor, aRunAndItsResults begins by asking for the focus of a main screen that is not there. I keep a flag in the class that cleanup() sets when the current test has failed, and init() skips the stage when the flag is set. QTest calls both around each test function and does not run the function when init() skips. I prefer a skip to another failure, because the later stage has not been shown to be wrong; it merely has no starting point.

initTestCase needs nothing further, since QTest already abandons the test functions when it fails. The flag is never cleared, which is right here, because no stage repairs the road for the next one.

On a passing run the same keys and clicks go to the same controls, and the expected trees stay as they are. The behaviour to pin down is the failing one, and a deliberately wrong menu access key, box name or button name is the way to try it: the stage should stop at that call with one failure carrying the name of the menu, box or button, and the stages after it should appear as skipped. I would try that by hand, because a permanent test of it would need a journey that is meant to fail.

@@ -58,20 +58,28 @@
 {
     QTest::keyClick(qApp->focusWidget(), Qt::Key(key), m);
 }
+// Fails when the button is missing; call it through CHECKED.
 void click(const char* button)
 {
-    QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
+    auto* target = control<QAbstractButton>(button);
+    QVERIFY2(target, button);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Types key by key; keyClicks() takes ASCII only, and German words need umlauts. A tab is the Tab
-// key, a line end the Enter key, both pressed where the focus is.
-void type(const QString& text, QWidget* box = nullptr)
-{
+// key, a line end the Enter key, both pressed where the focus is. The other keys go to the box
+// named, or to the focus when none is named. Fails when the named box is missing; with a name,
+// call it through CHECKED.
+void type(const QString& text, const char* name = nullptr)
+{
+    QWidget* box = name ? control(name) : nullptr;
+    if (name)
+        QVERIFY2(box, name);
     for (const QChar c : text)
         if (c == '\t' || c == '\n')
             press(c == '\t' ? Qt::Key_Tab : Qt::Key_Return);
         else
-            QTest::sendKeyEvent(QTest::Click, box ? box : qApp->focusWidget(),
+            QTest::sendKeyEvent(QTest::Click, name ? box : qApp->focusWidget(),
                                 Qt::Key(c.toUpper().unicode()), QString(c), {});
 }
 
@@ -85,15 +93,27 @@
         : "inactive";
 }
 
-// Alt and the menu's access key, then the entry's access key.
+// Alt and the menu's access key, then the entry's access key. Fails when the menu does not open;
+// call it through CHECKED.
 void byKeys(int menuKey, const char* menu, int entryKey)
 {
     press(menuKey, Qt::AltModifier);
-    QCOMPARE(QApplication::activePopupWidget(), control<QMenu>(menu));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(entryKey));
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY2(popup, menu);
+    QCOMPARE(popup, control<QMenu>(menu));
+    QTest::keyClick(popup, Qt::Key(entryKey));
 }
 
 } // namespace
+
+// Calls a helper that checks for itself, and leaves the stage when the test has failed: a failed
+// check returns from the helper alone.
+#define CHECKED(...)                                                                               \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The one usable window is a T, and the tree is the one before with the changes given.
 #define STEP(T, ...)                                                                               \
@@ -114,10 +134,17 @@
     const bool made = QDir(parent.path()).mkdir("Łódź");
     TestProgram program{parent.filePath("Łódź/Paukomat-XXXXXX")};
     Tree want;
+    bool broken = false; // a stage failed, so the later ones have nowhere to start from
     TestProgram& p() { return program; }
 
 private slots:
     void initTestCase() { QVERIFY(made); }
+    void init()
+    {
+        if (broken)
+            QSKIP("an earlier stage failed");
+    }
+    void cleanup() { broken = broken || QTest::currentTestFailed(); }
 
     // The splash opens the help on F1; its frame does nothing, and its tick leads to the sign-in,
     // which makes the user list.
@@ -165,17 +192,17 @@
     {
         QCOMPARE(focused(), "lstSprachen");
         p().input.queue("Englisch");
-        byKeys(Qt::Key_S, "mnuSprache", Qt::Key_N);
+        CHECKED(byKeys(Qt::Key_S, "mnuSprache", Qt::Key_N));
         p().input.queue("Lektion 1");
-        byKeys(Qt::Key_L, "mnuLektionen", Qt::Key_N);
-        byKeys(Qt::Key_L, "mnuLektionen", Qt::Key_B);
+        CHECKED(byKeys(Qt::Key_L, "mnuLektionen", Qt::Key_N));
+        CHECKED(byKeys(Qt::Key_L, "mnuLektionen", Qt::Key_B));
         QVERIFY(only("frmEditUnit"));
         for (const QString& line : lesson("ff")) {
-            type(line.section("\\\\", 0, 0), control("txtNewVokabelSprache"));
-            type(line.section("\\\\", 1, 1), control("txtNewVokabelDeutsch"));
-            click("cmdVokabelNeu");
+            CHECKED(type(line.section("\\\\", 0, 0), "txtNewVokabelSprache"));
+            CHECKED(type(line.section("\\\\", 1, 1), "txtNewVokabelDeutsch"));
+            CHECKED(click("cmdVokabelNeu"));
         }
-        click("cmdExit");
+        CHECKED(click("cmdExit"));
         const QStringList languages = {"Englisch\\\\LSp1"};
         STEP(frmMain,
              {{"anna/Spr.dat", scrambled(languages)},
@@ -210,8 +237,8 @@
               {en + "U1", scrambled(lesson("rf"))},
               {en + "EU1", scrambled({" 2\\\\ 1", "2\\\\1"})},
               {en + ".KU1", scrambled({"2\\\\" + day + "\\\\house", "1\\\\" + day + "\\\\the"})}});
-        click("cmdCancel");
-        click("cmdCancel");
+        CHECKED(click("cmdCancel"));
+        CHECKED(click("cmdCancel"));
         STEP(frmMain, {{en + "tmpU1", Gone}});
     }
 };
